The memory benchmark repeats card listings and uploads on one unbroken connection. A long run of the tool also loses its controller and finds it again, closing and reopening the port, and a descriptor, thread or memory leak there goes unnoticed.

Add a part that makes the link reconnect over and over after the uploads, measured like the other parts. Its count is an optional third argument, 200 by default. `cardpush_bench_memory reconnect [count]` should run that part alone, without the listings, uploads, journal tail and large files. Every measurement should also give the number of threads. Listing and upload counts and their messages stay as they are.

The run in `main` has two parts today. The first calls `form.N4Click()` and waits for `connected`, the second calls `form.N3Click()` and waits for the same thing. Both work on the connection that the window made when it started. A leak in a listing or an upload therefore shows as rising figures, but a leak in losing and regaining the controller cannot show, because neither loop ever makes the link reconnect.

That gap matters because reconnecting is where the link handles its most expensive resources. When a controller is lost, the link thread closes the port and searches again, and the port has an event thread of its own. A descriptor or a thread left behind once per reconnect costs nothing in a short session and adds up over a long one. The benchmark exists to show exactly that sort of slow growth.

The figures have the same blind spot. `Measure` reports resident memory and open descriptors. A thread that never ends may hold no descriptor, and its stack may add little to resident memory, so neither figure would show it clearly. `bench_util.h` already declares `Threads()` beside `OpenDescriptors()`, so `Measure` can report it as a third line. This applies to every measurement, which gives the reconnects a baseline from the earlier parts.

For the reconnect itself I see two candidates. `SimProcess::DropLine` imitates an unplugged adapter, but the simulator may come back under a new device path, so the saved port would have to be changed on every turn, and the call blocks the GUI thread while it waits. `LinkSession::SwitchController` is public, is meant for the GUI thread, and runs the whole search and handshake again from the saved port. The saved port is the simulator's and does not change, so this is the simpler driver. It takes the deliberate path rather than the cable fault, but its contract says the link is lost as after a pulled cable, only without the rest before the search.

Waiting needs some care. The existing loops wait for `CardCommandsAllowed()`, and the link is already in that state when a reconnect is asked for. If the loss is noticed a moment later, a plain wait would return at once and the loop would count reconnects that have not happened. The predicate in `Reconnect` therefore remembers whether it has seen card commands refused since the request, and it holds only when they are allowed again after that.

That predicate could in theory miss a very short refusal. The handshake needs replies that are read on the GUI thread, so the event loop has to turn several times before the link is idle again, and `RunEventsUntil` probably evaluates the predicate between those turns. If a refusal were missed, the wait would run into its guard and be reported as a failure, not pass silently. I prefer that direction of error in a benchmark.

The reconnects belong in the same window, after the uploads, and not in a window of their own as an independent step. The protocol log grows until it reaches its fixed number of lines, and `noteLogCap` exists to separate that growth from a leak. With the default counts the log is full before the reconnects begin, so a rise in memory during them means something. The line for the resident memory since the log was full then covers the reconnects as well.

A third loop would be a third copy of the same frame: run the step, set `status` on failure, note the log cap, measure at half the count, and measure at the end. I put that frame into one local lambda, `repeat`, which takes the count, the word for the label and a step returning `bool`. Each step prints its own error, so the texts "listing %d did not complete" and "the listing after upload %d did not complete" stay as they are.

The order inside the frame must not shift. Today a failed turn still calls `noteLogCap`, may still take the half-way measurement, and is still followed by the closing `Measure`, while later loops do not run because `status` is no longer 0. `repeat` does the same in the same order. The one addition is that a failed run now also prints the closing figures of the reconnect part, even though no reconnect was made.

The arguments stay compatible. Numbers in the first two places mean what they mean today, and the third place, which is ignored today, becomes the reconnect count. In the mode for reconnects alone, the word takes the first place and the count moves to the second, so the index of the count depends on the mode. The listings and uploads are then skipped entirely, so their closing measurements are not printed, and the last condition in `main` also skips `JournalTail` and `LargeFiles`.

Take the arguments `reconnect 50`. Under the present lines, `largeOnly` is false, `std::atoi("reconnect")` gives 0 refreshes and the second argument gives 50 uploads. The run measures "after 0 listings", then "after 25 uploads" and "after 50 uploads", and goes on to the journal and the large files. Under the new lines the same arguments give "start", "after 25 reconnects" and "after 50 reconnects", each with memory, descriptors and threads, and then the closing figures.

Take `20000 1000 50` as the second example. Today the 50 has no effect and the last measurement is "after 1000 uploads". With the new lines, the listings and uploads are measured at 10000, 20000, 500 and 1000 as before, and then the reconnects at 25 and 50. Without a third argument the count is 200, so the half-way figure comes after 100. A plain run therefore takes longer than before. A count of 1 has no half-way figure, because 1 / 2 is 0, which is already so for the other parts.

In the mode for reconnects alone, the log starts empty and may never fill up. Resident memory can then rise by design, and the line about growth since the log was full is printed only if the cap was reached. Descriptors and threads do not depend on the log, so the short mode is still useful for them, and a larger count can be given when memory is the question. The usage comment should say this, so that nobody reads the early growth as a leak.

Nothing here is judged automatically, so the check is to run it and read the output. The figures at half the reconnects and at the end should show equal descriptors and threads if nothing leaks, and a failed reconnect must print its number with the simulator's messages and end with status 1. It still has to be confirmed that the simulator accepts its device being closed and opened again several hundred times in a row. The header comment also has to name the third part and the threads, because it describes only two parts and two figures.

@@ -1,8 +1,10 @@
-// Memory and open descriptors over a long run of the tool: the main window
-// (offscreen) connected to the controller simulator, first refreshing the
-// card listing over and over, then uploading a job file over and over, each
-// upload followed by its listing. Prints the resident memory (VmRSS) and the
-// number of open descriptors at the start, half way through and at the end
+// Memory, open descriptors and threads over a long run of the tool: the main
+// window (offscreen) connected to the controller simulator, first refreshing
+// the card listing over and over, then uploading a job file over and over,
+// each upload followed by its listing, then letting the controller go and
+// finding it again over and over (the port closed and opened, the whole
+// handshake and the first listing). Prints the resident memory (VmRSS) and the
+// number of open descriptors and threads at the start, half way through and at the end
 // of each part, and when the protocol log has filled up (it keeps a fixed
 // number of lines), and the growth since then. A run that leaks shows rising
 // figures; nothing is judged. Then the time the journal window waits for
@@ -11,9 +13,12 @@
 // of 64 MiB in the shortest lines costs while it is uploaded, and the
 // start-up with a nastr.dat of a gigabyte.
 // Usage: cardpush_bench_memory [refreshes, default 20000: the log fills up in the
-// first half] [uploads, default 1000]
+// first half] [uploads, default 1000] [reconnects, default 200]
 //        cardpush_bench_memory journal   (the journal's tail only)
 //        cardpush_bench_memory large     (the large job file and nastr.dat only)
+//        cardpush_bench_memory reconnect [reconnects, default 200]
+//            (the reconnects only; the log starts empty, so memory may grow
+//            with it: watch the descriptors and threads)
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -58,6 +63,7 @@
 {
     Report(when + ": resident memory", cardpush::bench::ResidentKiB(), "KiB");
     Report(when + ": open descriptors", cardpush::bench::OpenDescriptors(), "");
+    Report(when + ": threads", cardpush::bench::Threads(), "");
 }
 
 // Seconds Latest takes for the journal window's lines, best of three.
@@ -95,6 +101,23 @@
     }
     std::printf("journal tail: 40 MB without a line end: %.4f s; 40 MB of lines: %.4f s\n",
                 LatestSeconds(damaged), LatestSeconds(lines));
+}
+
+// Lets the controller go and runs the event loop until the link has been
+// lost and card commands are allowed again; false when they are not within
+// the guard time. The saved port stays the simulator's, so the search finds
+// it there.
+bool Reconnect(cardpush::TForm1& form)
+{
+    // The link is idle when this begins: only an idle link after a loss
+    // counts as connected again.
+    bool lost = false;
+    form.Link().SwitchController("reconnect");
+    return RunEventsUntil([&] {
+        const bool allowed = form.Link().CardCommandsAllowed();
+        lost = lost || !allowed;
+        return lost && allowed;
+    });
 }
 
 // The process's peak resident memory since the last ResetPeak (VmHWM).
@@ -174,8 +197,13 @@
         return 0;
     }
     const bool largeOnly = argc > 1 && std::string(argv[1]) == "large";
-    const int refreshes = argc > 1 && !largeOnly ? std::atoi(argv[1]) : 20000;
-    const int uploads = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool reconnectOnly = argc > 1 && std::string(argv[1]) == "reconnect";
+    const int refreshes =
+        argc > 1 && !largeOnly && !reconnectOnly ? std::atoi(argv[1]) : 20000;
+    const int uploads = argc > 2 && !reconnectOnly ? std::atoi(argv[2]) : 1000;
+    // The count of reconnects follows the two others, or the word alone.
+    const int reconnectsAt = reconnectOnly ? 2 : 3;
+    const int reconnects = argc > reconnectsAt ? std::atoi(argv[reconnectsAt]) : 200;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
@@ -228,33 +256,56 @@
             }
         };
 
+        // One part of the run: `step` over and over until one fails (and has
+        // said so itself), measured half way through and at the end.
+        const auto repeat = [&](int count, const std::string& what,
+                                const std::function<bool(int)>& step) {
+            const auto after = [&](int turns) {
+                return "after " + std::to_string(turns) + " " + what;
+            };
+            for (int i = 1; i <= count && status == 0; ++i) {
+                if (!step(i)) {
+                    status = 1;
+                }
+                noteLogCap(after(i));
+                if (i == count / 2) {
+                    Measure(after(i));
+                }
+            }
+            Measure(after(count));
+        };
+
         Measure("start");
-        for (int i = 1; i <= refreshes && status == 0; ++i) {
-            form.N4Click();
-            if (!RunEventsUntil(connected)) {
-                std::fprintf(stderr, "listing %d did not complete\n", i);
-                status = 1;
+        if (!reconnectOnly) {
+            repeat(refreshes, "listings", [&](int i) {
+                form.N4Click();
+                if (!RunEventsUntil(connected)) {
+                    std::fprintf(stderr, "listing %d did not complete\n", i);
+                    return false;
+                }
+                return true;
+            });
+
+            form.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+            repeat(uploads, "uploads", [&](int i) {
+                form.N3Click();
+                if (!RunEventsUntil(connected)) {
+                    std::fprintf(stderr, "the listing after upload %d did not complete\n", i);
+                    return false;
+                }
+                return true;
+            });
+        }
+        // Last, with the log full by then in a run of every part: what memory
+        // grows by here is not the log's.
+        repeat(reconnects, "reconnects", [&](int i) {
+            if (!Reconnect(form)) {
+                std::fprintf(stderr, "reconnect %d did not complete: %s\n", i,
+                             sim.Messages().c_str());
+                return false;
             }
-            noteLogCap("after " + std::to_string(i) + " listings");
-            if (i == refreshes / 2) {
-                Measure("after " + std::to_string(i) + " listings");
-            }
-        }
-        Measure("after " + std::to_string(refreshes) + " listings");
-
-        form.findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
-        for (int i = 1; i <= uploads && status == 0; ++i) {
-            form.N3Click();
-            if (!RunEventsUntil(connected)) {
-                std::fprintf(stderr, "the listing after upload %d did not complete\n", i);
-                status = 1;
-            }
-            noteLogCap("after " + std::to_string(i) + " uploads");
-            if (i == uploads / 2) {
-                Measure("after " + std::to_string(i) + " uploads");
-            }
-        }
-        Measure("after " + std::to_string(uploads) + " uploads");
+            return true;
+        });
         if (atLogCap) {
             Report("resident memory since the log was full",
                    cardpush::bench::ResidentKiB() - *atLogCap, "KiB");
@@ -262,7 +313,7 @@
         Report("messages shown", messages, "");
         Report("card files listed", form.findChild<QListWidget*>("ListBox2")->count(), "");
     }
-    if (status == 0) {
+    if (status == 0 && !reconnectOnly) {
         JournalTail();
         status = LargeFiles();
     }
